The story servant's function table is hand-written text, and nothing in this file checks it. A function name entered twice compiles, and the lookup then silently answers with the first entry. The same goes for an entry without a function name, request class or reply attribute, and for a reply attribute other than "resp" or "rsp". Such a slip only shows up when a call goes wrong. The build should fail with a clear message when the table breaks one of these rules. An empty response class stays legal, and callers get the same table and lookup results as today.

storyServantFunctions() fills a static std::vector of StoryServantFunction from a braced list of string literals. Each entry holds four const char* members, so the compiler accepts any text in any of them, and it also accepts an entry with fewer than four values, whose missing members become null pointers. The rules the table has to follow exist only as comments: the lookup says that the names are distinct, and the struct's declaration says that the reply attribute is "resp" or "rsp".

The lookup depends on the first of those rules. storyServantFunction() returns the address of the first entry whose function text matches, so a second entry with the same name can never be reached through it. Suppose someone copies the "compatibility" entry, changes its request class and forgets to change the name. Today that compiles, and storyServantFunction("compatibility") still returns the older entry with "SCompatibilityReq". With the check in place, the comparison of these two names makes the distinctness test false and the build stops with a message about a shared name.

The reply attribute is the easier slip, because both spellings are in use: "getAgePlans" has "resp", while the test expects "rsp" for "getRadioColumn". If an entry says "rps", today's code stores it and hands it to whoever asks, and a reader using that attribute would probably find no response in the reply. Under the new code "rps" equals neither permitted spelling, so the entry fails the second rule and the file does not compile. What the check cannot know is whether "resp" is correct for a function that really answers under "rsp", since both are valid values.

The table consists entirely of literals, so the checks can run at compile time instead of at startup or on each lookup. StoryServantFunction is a plain aggregate of pointers, which means a static constexpr array of it is allowed and static_assert can inspect it. A runtime check would need some way to report failure, and neither function has one apart from the null result that already means an unknown name. A test could cover the same rules, but it only helps when somebody runs it, whereas the build cannot be skipped.

The declared return type is a reference to a const std::vector, and callers iterate over it and ask for its size, so that type has to stay. I therefore turn the braced list into a constexpr array inside the function, assert on it, and build the static vector from the array's begin and end. The entries keep their text and order, and the vector is still created on the first call and never modified, so pointers and references into it remain valid as before. The cost is a second small array of pointers in the program, which is negligible here.

Two details of the completeness rule need care. An empty responseClass is meaningful, because it marks a reply that is a plain number, so I only reject a null pointer there. The other three members must be neither null nor empty; for replyAttribute the comparison with the two spellings already rules out the empty text, but the null test has to come first, because constructing a std::string_view from a null pointer is not valid. I also assert completeness before distinctness, so that a truncated entry meets the message that describes it first.

The checks take a std::span of const entries, which keeps them free of templates and lets them use a range-for. The header already relies on concepts, so the language version allows this. The distinctness check compares every pair, which is trivial work for 26 entries. I keep all three helpers in an unnamed namespace, since no other file needs them, and I reword the comment in the lookup so that it says what guarantees distinct names.

The tests for the size of 26, the "rsp" of "getRadioColumn" and the null answer for "nope" should hold without any alteration, because the contents and the lookup loop stay as they are. A failing static_assert cannot be expressed as an ordinary unit test, so the present table compiling is itself the positive case. To confirm the negative cases, I would temporarily duplicate a name, misspell an attribute and drop the last value of an entry, and check that each one stops the build.

@@ -6,6 +6,42 @@
  */
 #include "app/protocol/wire/StoryServantCommon.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The rules of the function table, checked while this file compiles (see storyServantFunctions()).
+
+constexpr bool hasText(const char* s) {
+    return s != nullptr && *s != '\0';
+}
+
+// Every entry names its function, its request class and one of the two reply attributes. The
+// response class may be empty (the reply is a plain number) but not left out.
+constexpr bool entriesAreComplete(std::span<const StoryServantFunction> table) {
+    for (const auto& f : table) {
+        if (!hasText(f.function) || !hasText(f.requestClass)) return false;
+        if (f.responseClass == nullptr || f.replyAttribute == nullptr) return false;
+        const std::string_view attribute = f.replyAttribute;
+        if (attribute != "resp" && attribute != "rsp") return false;
+    }
+    return true;
+}
+
+// No two entries share a function name.
+constexpr bool namesAreDistinct(std::span<const StoryServantFunction> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].function) == table[j].function) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 JCE_DEFINE(SComm)
 JCE_DEFINE(SPFile)
 JCE_DEFINE(SRFile)
@@ -13,9 +49,7 @@
 JCE_DEFINE(SStoryx)
 
 const std::vector<StoryServantFunction>& storyServantFunctions() {
-    // Built on the first call and then never changed, so references and pointers to its entries
-    // stay valid until the program ends.
-    static const std::vector<StoryServantFunction> functions = {
+    static constexpr StoryServantFunction table[] = {
         {"getAgePlans", "SComm", "SGetAgePlansResp", "resp"},
         {"getCategorys", "SGetCategorysReq", "SGetCategorysResp", "resp"},
         {"getAlbums", "SGetAlbumsReq", "SGetAlbumsResp", "resp"},
@@ -43,14 +77,20 @@
         {"getLCConfig", "SComm", "SGetLCConfigResp", "resp"},
         {"compatibility", "SCompatibilityReq", "SCompatibilityResp", "resp"},
     };
+    static_assert(entriesAreComplete(table),
+                  "a story servant function lacks a name or class, or its reply attribute is not resp or rsp");
+    static_assert(namesAreDistinct(table), "two story servant functions share a name");
+    // Built on the first call and then never changed, so references and pointers to its entries
+    // stay valid until the program ends.
+    static const std::vector<StoryServantFunction> functions(std::begin(table), std::end(table));
     return functions;
 }
 
 // Hands out a pointer into the static table, which the caller must not free.
 const StoryServantFunction* storyServantFunction(const std::string& function) {
     for (const auto& f : storyServantFunctions()) {
-        // Compares the text, not the pointers, and respects case. The names in the table are
-        // distinct, so the first match is the only one.
+        // Compares the text, not the pointers, and respects case. A table with a repeated name
+        // does not compile, so the first match is the only one.
         if (function == f.function) return &f;
     }
     return nullptr;
